The timer tests barely cover a device clock that is set back. The one existing check asks once, right after the clock goes back a day, and expects that no time has passed. A timer that stopped for good at that moment would satisfy it. The daily bonus depends on the wait going on from the latest time and on no extra time being credited once the clock is set right. Please cover both, including the strict "more than" tests, saving with and without offsets while the clock is behind, and a clock set back between two launches.

The header of `ApplicationTimer` promises that moving the device clock hands out nothing that did not pass and locks nobody out. To keep that promise, the timer has its own time line beside the clock. While the clock shows an earlier moment than the latest one seen, the time line goes on from that latest moment by whatever the clock has run since. Once the clock reaches the latest moment again, the time line is simply the clock.

The tests touch only the first instant of this. `QueriesNeverWriteAndAGarbageSavedTimeHandsOutNothing` saves at noon on 10 June 2024, moves `now` to noon on 9 June and expects zero seconds passed. That is right, but it is one reading taken at the moment of the change. The clock never runs on from there, and it is never set right while that saved time still counts.

This matters because two plausible faults would pass. A timer that froze for as long as the clock was behind would still report zero, and the player would wait a whole extra day. A timer that merely clamped a negative result to zero would report zero as well. The second fault can be caught in that same test by asking `timeLineNow` for the moment itself, which has to equal the saved one and not the clock's 9 June.

Most of the new checks need the clock to move and the timer to observe it, as happens while a countdown runs. I want a small fixture helper, `moveClockTo`, that sets `now` and calls `observeClock` on the in-memory store. `saveAt` is no substitute, because it overwrites the saved moment, and that moment has to stay fixed while the clock moves. Plain assignment to `now` stays useful for asking without an observation, so the tests use both.

The central case saves at 9:00 on 10 June, observes noon and then moves the clock to noon on 8 June. The time line must still say noon on 10 June, with three hours passed. When the clock shows 13:30 on 8 June without a new observation, the time line must say 13:30 on 10 June, and the count must be 270 minutes. A timer that stood still would give 180 minutes there, which nothing checks today.

From there I observe the clock at 14:00, 15:00, 16:00 and 17:00 on 8 June. Each observation moves both the latest time and the reading it is measured from, so a mistake in either would accumulate: elapsed time would be counted twice or dropped. Expecting `hour - 9` hours at every step catches such drift where it starts. At the end I also check that the saved moment is still 9:00 on 10 June, because observing a valid saved time must not replace it.

The opposite direction needs its own test. After a save at noon on 10 June, the clock goes back a week, runs two hours and is then set to 14:00 on 10 June. The count must be two hours, and an hour later it must be three. I then set the clock back a second time, by a day. If the reading from the first episode were still in use, the six days between the two dates would probably count as elapsed time, so the expected values of three and then four hours guard against that leftover.

Saving while the clock is behind deserves a test too, because the header says that the saved moment lies on the time line. I let this case cross a month end. The latest time is 23:00 on 31 May, the clock is set back a day and runs two hours, and a reset must save 1:00 on 1 June. When the clock is then set right to 3:00 on 1 June, two hours have passed. A reset that used the raw clock would save 1:00 on 31 May instead, a day before the time line's moment.

The resets with an offset follow the same rule, so I extend the test that already covers them. With the time line at 1:00 on 10 March 2024 and the clock a day behind, saving one hour after now must give 2:00 on 10 March. Saving thirty minutes before now must leave 1800 seconds passed. I stay away from month ends in that part, so the 30-day-month formula does not blur what is being checked.

The strict comparisons deserve the same treatment. In `PassedTestsAreStrictlyGreater` the saved time is 9:00 on 1 June and the last reading is 13:00, which makes four hours. I set the clock back to 13:00 on 31 May. More than three hours must still be true and more than four false. At 13:59:59 on the clock, more than four is still false, and at 14:00 it becomes true, because five full hours have passed. The limit therefore falls on the same second as it would with an undisturbed clock.

A player can also change the clock while the game is closed, so the time line has to survive on disk. The restart test already opens a store twice and expects 26 hours on the second opening. I let that opening observe the clock and then open the store twice more. On the first of these the clock is a day behind and the count stays at 26 hours. On the last the clock has run two more hours, and the count must be 28. The final opening only asks, so its answer rests on what the previous one stored.

I prefer to check moments and counts rather than the text under `latestKey` and `behindSinceKey`. The stored values are the means, and a test that spells them out would break on a harmless change of bookkeeping while saying little about the player's wait. The existing check that queries leave those keys alone stays as it is, since it concerns writing and not the values.

I leave out a second set-back while the clock is already behind its last observed reading. The header does not spell out what the time line does then, and I do not want a test to settle that by guesswork. The expected values I do use follow from the documented rule, so they should hold for the timer as it stands. The file's opening comment lists what is covered, so it has to mention the moved clock as well.

@@ -1,5 +1,6 @@
 // The wall-clock timer: the 30-day-month arithmetic on known dates, the strict "more than" tests, a saved time
-// that survives a restart of the store, queries that never write, and a saved time that is garbage (no time is
+// that survives a restart of the store, queries that never write, a clock that is set back and set right again
+// (the count goes on and credits only the time that passed), and a saved time that is garbage (no time is
 // handed out until the countdown saves the current time in its place).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     void saveAt(CivilTime t) {
         now = t;
         T::resetSavedTimer(*store);
+    }
+    // Moves the device clock and lets the timer see it, as a running countdown does; the saved time stays.
+    void moveClockTo(CivilTime t) {
+        now = t;
+        T::observeClock(*store);
     }
     CivilTime now{2024, 6, 1, 12, 0, 0};
     std::unique_ptr<engine::Store> store = engine::Store::inMemory();
@@ -67,6 +73,60 @@
     EXPECT_TRUE(T::isNoOfHoursPassed(*store, 3));
     EXPECT_TRUE(T::isNoOfSecondsPassed(*store, 4 * 3600 - 1));
     EXPECT_FALSE(T::isNoOfDaysPassed(*store, 0));
+    // The limit falls on the same second when the clock is a day behind.
+    moveClockTo({2024, 6, 1, 13, 0, 0});
+    moveClockTo({2024, 5, 31, 13, 0, 0});
+    EXPECT_TRUE(T::isNoOfHoursPassed(*store, 3));
+    EXPECT_FALSE(T::isNoOfHoursPassed(*store, 4));
+    now = {2024, 5, 31, 13, 59, 59};
+    EXPECT_FALSE(T::isNoOfHoursPassed(*store, 4));
+    now = {2024, 5, 31, 14, 0, 0};
+    EXPECT_TRUE(T::isNoOfHoursPassed(*store, 4));
+}
+
+TEST_F(ApplicationTimerTest, AClockSetBackGoesOnCountingFromTheLatestTime) {
+    saveAt({2024, 6, 10, 9, 0, 0});
+    moveClockTo({2024, 6, 10, 12, 0, 0});
+    EXPECT_EQ(T::timeLineNow(*store), now);
+    moveClockTo({2024, 6, 8, 12, 0, 0});  // set back two days
+    EXPECT_EQ(T::timeLineNow(*store), (CivilTime{2024, 6, 10, 12, 0, 0}));
+    EXPECT_EQ(T::getNoOfHoursPassed(*store), 3) << "the wait must not restart";
+    now = {2024, 6, 8, 13, 30, 0};  // not observed yet
+    EXPECT_EQ(T::timeLineNow(*store), (CivilTime{2024, 6, 10, 13, 30, 0}));
+    EXPECT_EQ(T::getNoOfMinutesPassed(*store), 270);
+    // Observing again and again neither drops nor doubles the time between two observations.
+    for (int hour = 14; hour <= 17; ++hour) {
+        moveClockTo({2024, 6, 8, hour, 0, 0});
+        EXPECT_EQ(T::timeLineNow(*store), (CivilTime{2024, 6, 10, hour, 0, 0})) << hour;
+        EXPECT_EQ(T::getNoOfHoursPassed(*store), hour - 9) << hour;
+    }
+    EXPECT_EQ(T::savedTime(*store), (CivilTime{2024, 6, 10, 9, 0, 0}));
+}
+
+TEST_F(ApplicationTimerTest, AClockSetRightAgainCreditsOnlyTheTimeThatPassed) {
+    saveAt({2024, 6, 10, 12, 0, 0});
+    moveClockTo({2024, 6, 3, 12, 0, 0});  // set back a week
+    moveClockTo({2024, 6, 3, 14, 0, 0});
+    now = {2024, 6, 10, 14, 0, 0};  // set right
+    EXPECT_EQ(T::timeLineNow(*store), now);
+    EXPECT_EQ(T::getNoOfHoursPassed(*store), 2);
+    moveClockTo({2024, 6, 10, 15, 0, 0});
+    EXPECT_EQ(T::getNoOfHoursPassed(*store), 3);
+    // Set back a second time: nothing is left over from the first.
+    moveClockTo({2024, 6, 9, 15, 0, 0});
+    EXPECT_EQ(T::getNoOfHoursPassed(*store), 3);
+    moveClockTo({2024, 6, 9, 16, 0, 0});
+    EXPECT_EQ(T::getNoOfHoursPassed(*store), 4);
+}
+
+TEST_F(ApplicationTimerTest, SavingWhileTheClockIsBehindSavesTheTimeLinesMoment) {
+    saveAt({2024, 5, 31, 23, 0, 0});
+    moveClockTo({2024, 5, 30, 23, 0, 0});
+    now = {2024, 5, 31, 1, 0, 0};
+    T::resetSavedTimer(*store);
+    EXPECT_EQ(T::savedTime(*store), (CivilTime{2024, 6, 1, 1, 0, 0}));
+    now = {2024, 6, 1, 3, 0, 0};  // set right
+    EXPECT_EQ(T::getNoOfHoursPassed(*store), 2);
 }
 
 TEST_F(ApplicationTimerTest, SavesBeforeAndAfterNowAcrossDayAndYearBoundaries) {
@@ -82,6 +142,13 @@
     now = {2024, 3, 10, 1, 0, 0};
     T::resetSavedTimerBefore(*store, 30, 30, 2);
     EXPECT_EQ(T::getNoOfSecondsPassed(*store), 2 * 3600 + 30 * 60 + 30);
+    // With the clock a day behind, the offsets count from the time line.
+    moveClockTo({2024, 3, 10, 1, 0, 0});
+    moveClockTo({2024, 3, 9, 1, 0, 0});
+    T::resetSavedTimerAfter(*store, 0, 0, 1);
+    EXPECT_EQ(T::savedTime(*store), (CivilTime{2024, 3, 10, 2, 0, 0}));
+    T::resetSavedTimerBefore(*store, 0, 30, 0);
+    EXPECT_EQ(T::getNoOfSecondsPassed(*store), 1800);
 }
 
 TEST_F(ApplicationTimerTest, SavedTimeSurvivesARestartOfTheStore) {
@@ -98,6 +165,18 @@
         EXPECT_EQ(T::getNoOfHoursPassed(*disk), 26);
         EXPECT_EQ(disk->getInt(T::saveYearKey), 2024);
         EXPECT_EQ(disk->getInt(T::saveSecKey), 0);
+        T::observeClock(*disk);
+    }
+    {
+        auto disk = engine::Store::open(dir);
+        now = {2024, 5, 20, 20, 30, 0};  // set back a day between two launches
+        T::observeClock(*disk);
+        EXPECT_EQ(T::getNoOfHoursPassed(*disk), 26);
+    }
+    {
+        auto disk = engine::Store::open(dir);
+        now = {2024, 5, 20, 22, 30, 0};
+        EXPECT_EQ(T::getNoOfHoursPassed(*disk), 28) << "the time line must survive the restart too";
     }
     fs::remove_all(dir);
 }
@@ -108,6 +187,7 @@
     const CivilTime saved = T::savedTime(*store);
     const std::string latest = store->getString(T::latestKey);
     now = {2024, 6, 9, 12, 0, 0};  // set back a day
+    EXPECT_EQ(T::timeLineNow(*store), saved) << "the time line does not go back with the clock";
     EXPECT_EQ(T::getNoOfSecondsPassed(*store), 0);
     EXPECT_FALSE(T::isNoOfSecondsPassed(*store, 0));
     EXPECT_EQ(T::savedTime(*store), saved) << "asking is not saving";
